When a record has more than 255 extra bytes that no field describes, they are split over several untyped fields, and every one is called "undescribed". The same name can also clash with a field the header already lists. Code that looks fields up by name then cannot tell them apart. Give each of these untyped fields a distinct name, keeping plain "undescribed" whenever it is free.

Before the height field is described, lasHeightField covers any extra bytes that the header's fields leave undescribed, so that the new field lands at the right offset. One untyped field can span at most 255 bytes, because part is capped at that value and goes through a uint8_t. A larger gap therefore takes several passes of the loop, and each pass gives descriptor the same literal, "undescribed". Nothing checks that literal against the names lasExtraFields returns either, so even a single small gap can repeat a name the header already has.

Take a record with 300 extra bytes and no described field. At present the loop produces one field of 255 bytes and one of 45, both named "undescribed", and a lookup by name that stops at the first match never reaches the second. With the new naming the sizes and the order are the same, but the fields are "undescribed" and "undescribed_2". For a second example, take a header that lists one 4-byte field named "undescribed" and has 6 further bytes nobody describes. Today the 6-byte field repeats the name, whereas now it becomes "undescribed_2".

I keep the set of names already in use and let a small helper pick the first free one. Numbering by loop pass alone would be shorter, but it would only fix the 300-byte case and would still clash in the second example. Putting the byte offset into every name would probably make them distinct too, but it would rename the ordinary single gap, and "undescribed" may well be what people expect there. An underscore before the number keeps the name usable as an identifier, which suits callers that turn fields into named columns.

The existing pass over lasExtraFields already visits each listed field to find where the last one ends, so it can collect the names as well. The set has to be filled before the loop starts, and the helper must add each name it hands out, otherwise the third part of a long gap would get the same name as the second. A header that already uses "undescribed_2" needs no special case, because the helper goes on counting until an insertion succeeds. Length is no concern: the gap is bounded by a 16-bit record length, so the number stays short and the name fits well within the 32 bytes of the name field. The height field keeps its fixed name, since callers find it by that, and its offset is still the old recordLength.

A test should use 300 undescribed bytes and expect the two names above with sizes 255 and 45, followed by the height field at extra offset 300. A second case should start from a listed "undescribed" field with a gap after it, and a third should also have "undescribed_2" taken and expect "undescribed_3". A gap of a few bytes in a header without fields should still give plain "undescribed".

@@ -1,5 +1,6 @@
 // The HeightAboveGround extra dimension: its description in the extra-bytes VLR.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "OrvLasPoints.h"
@@ -22,6 +23,16 @@
     std::memcpy(d.data() + 4, name.data(), std::min<size_t>(name.size(), 32));
     std::memcpy(d.data() + 160, description.data(), std::min<size_t>(description.size(), 32));
     return d;
+}
+
+// Returns a name for an untyped field that is not in taken yet, and adds it there: "undescribed"
+// while that is free, else "undescribed_2", "undescribed_3" and so on. Records are at most 65535
+// bytes long, so the number stays short and the name well under the 32 bytes of its field.
+std::string undescribedName(std::set<std::string>& taken) {
+    const std::string base = "undescribed";
+    std::string name = base;
+    for (size_t n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 // Returns the existing LASF_Spec record 4, or appends an empty one. The pointer aims into h.vlrs,
@@ -57,13 +68,18 @@
         return -1;
     }
     size_t described = 0;
-    // described takes the end of the last field listed.
-    for (const LasExtraField& f : lasExtraFields(h)) described = f.offset + f.size;
+    std::set<std::string> names;
+    // described takes the end of the last field listed, names the name of every one.
+    for (const LasExtraField& f : lasExtraFields(h)) {
+        described = f.offset + f.size;
+        names.insert(f.name);
+    }
     LasVlr* v = extraBytesVlr(h);
-    // Bytes no field describes keep their place under an untyped field of their own.
+    // Bytes no field describes keep their place under an untyped field of their own. More than
+    // 255 of them take several fields, each with a name no other listed field has.
     for (size_t gap = extra - described; gap > 0;) {
         const size_t part = std::min<size_t>(gap, 255);
-        const auto d = descriptor(0, static_cast<uint8_t>(part), "undescribed", "");
+        const auto d = descriptor(0, static_cast<uint8_t>(part), undescribedName(names), "");
         v->payload.insert(v->payload.end(), d.begin(), d.end());
         gap -= part;
     }
